Some presses reach Input and never properly end, and others get mixed up. If the window is minimized or hidden during a press, the game can go on seeing a held finger. A mouse press and a touch can both be reported as finger 0.

Held presses should be cancelled when the window is minimized or hidden, and when the same touch id is pressed again. A touch should get a number the mouse is not using, and a mouse press should be ignored while a touch is finger 0. Touch events that SDL makes from the mouse should be ignored.

The file comment promises that Input is not told of a release without its press. The opposite promise is missing: nothing makes sure that a press which was reported also gets an end. Input offers `FingerCancel` and a `Canceled` touch phase for this, but the code that handles window events and presses uses only down, move and up.

The clearest case is the window event branch. On `SDL_WINDOWEVENT_MINIMIZED` it calls `SetApplicationPaused(true)` and leaves `mouseDown_` and `fingers_` as they are. If the player lifts the finger while the window is away, the release may never be delivered. After the restore, Input would then still hold that finger, so a drag or a held button in the game would go on without anybody touching it.

The second weakness is the numbering. The mouse is always reported as finger 0. The loop that picks a number for a new touch starts at 0 and looks only at the values in `fingers_`, so it does not know that the mouse may hold 0 already. The mouse press has the same blind spot in the other direction, because it sets `mouseDown_` without asking whether a touch has 0. Laptops with a touch screen can produce both at once.

Here is what that does with values. The left button is held, so Input has finger 0, and a touch with SDL id 7 lands on the frame. At present `small` stays 0 and Input gets a second `FingerDown` for 0. Releasing the mouse then sends `FingerUp` for 0 while the touch is still down, and the touch's own release sends another one with no press left to match it. With the new lines, `LowestFree` skips 0 because `mouseDown_` is true, so the touch becomes 1 and the two strokes stay apart.

For the reverse order I have to choose between giving the mouse another number and ignoring its press. Input defines its mouse view as the view of finger 0, so a mouse reported as finger 1 would be invisible to `GetMouseButton`. I therefore ignore a mouse press while a touch holds 0. Since `mouseDown_` stays false, the later moves and the release of that mouse press are dropped too, which is the rule the file comment already gives for presses that do not count.

For the window case, the second example is two touches with SDL ids 41 and 42, known to Input as 0 and 1, when the window is minimized. Today the world is paused and both entries stay in the map. With the new lines `CancelHeld` sends `FingerCancel` for 0 and for 1, empties the map, and only then does the pause happen. If the release of 41 arrives later after all, its id is no longer in the map and it is ignored, so Input does not hear of two ends for one press.

I use a cancel and not a made-up `FingerUp`. A release would need a position, and the game would probably read it as a completed tap or drop at that point, which could press a button the player never meant to press. The cost is that a stroke interrupted this way now ends as `Canceled`, even in cases where SDL would have delivered its release later. Game code that waits only for `Ended` has to be checked for that, although `Canceled` is already one of the phases that Input defines.

I cancel on minimized and on hidden, but not when the window merely loses keyboard focus. A window without focus can still be visible and can still receive the release, and a notification that takes the focus for a moment should not break a drag. Hiding does not pause the world today, and I keep it that way: only the held presses are affected there, while the pause remains tied to minimizing and restoring.

There is a smaller leak in the touch branch. `fingers_[id] = small` overwrites the entry if the same SDL id is pressed again before its release was seen. With id 7 held as 0, a second press of id 7 gets number 1, the entry now says 1, and the release of id 7 can no longer end 0. The new lines cancel the earlier number and erase its entry first. I put this before the `onFrame` test, because a lost release is just as lost when the new press lands on a black bar.

SDL can also be set up to make touch events out of mouse events, marked with `SDL_MOUSE_TOUCHID`. Such a click then arrives once as a mouse event and once as a finger event. `Finger` does not look at `touchId`, so one click would be reported twice. Once the two sources have separate numbers, it might even look like two fingers. Dropping these events at the top of `Finger` leaves the mouse path as the single source for the mouse.

The helpers are free functions in an unnamed namespace that take the map and the flag as parameters. Private member functions would read a little shorter, but they would need declarations in the class, and nothing outside this code has any use for them. Passing the state in also makes it plain that `CancelHeld` clears both parts of it. The constant `kMouseFinger` replaces the bare 0 in the mouse calls, so the link between those calls and the numbering is visible.

Tests can drive this through `Handle`, with `Input::BeginFrame` between the steps. They should pin down that a held mouse press and a held touch both end as `Canceled` after a minimize and after a hide, and that a late release adds nothing. They should also check that a touch gets 1 while the mouse is held, that a mouse press is ignored while a touch is 0, and that a repeated id cancels its first number. In that last case a cancel and a new press of the same number can fall into one frame. Input probably spreads them over two frames as it does for a quick tap, but that still has to be checked.

@@ -2,7 +2,10 @@
  * Drains SDL's queue once per frame and passes on what the game uses. Mouse and touch positions go
  * from window pixels to game pixels through the render target, then have their y axis turned over
  * before they reach Input. A press counts only when it starts on the game's frame, and moves and
- * releases count only after such a press, so Input is not told of a release without its press.
+ * releases count only after such a press, so Input is not told of a release without its press. The
+ * mouse and the touches share one set of finger numbers, and a number belongs to one of them at a
+ * time. A press still held when the window is minimized or hidden is cancelled, because its release
+ * may never arrive.
  */
 #include "app/event_pump.h"
 
@@ -14,6 +17,38 @@
 #include "engine/render/render_target.h"
 
 namespace bm {
+
+namespace {
+
+// The number Input reads the mouse under. A touch may have it too, but not at the same time.
+constexpr int kMouseFinger = 0;
+
+// The touches held down: SDL's id to the small number Input knows the finger by.
+using HeldFingers = std::map<SDL_FingerID, int>;
+
+bool TouchHolds(const HeldFingers& fingers, int number) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [number](const auto& p) { return p.second == number; });
+}
+
+// The lowest number that neither the mouse nor a touch holds: with touches 0 and 2 held down, a
+// new finger becomes 1; with the mouse and touch 1 held down, it becomes 2.
+int LowestFree(const HeldFingers& fingers, bool mouseDown) {
+    int number = 0;
+    while ((mouseDown && number == kMouseFinger) || TouchHolds(fingers, number)) ++number;
+    return number;
+}
+
+// Ends every press Input knows of without a release, so that the game does not take it for a tap.
+// Moves and releases that still arrive for these presses are ignored afterwards.
+void CancelHeld(HeldFingers& fingers, bool& mouseDown) {
+    if (mouseDown) Input::FingerCancel(kMouseFinger);
+    mouseDown = false;
+    for (const auto& p : fingers) Input::FingerCancel(p.second);
+    fingers.clear();
+}
+
+}  // namespace
 
 bool EventPump::Poll() {
     SDL_Event e;
@@ -45,6 +80,10 @@
         case SDL_WINDOWEVENT:
             // Shown, exposed, resized: the window's pixels need the frame again.
             RenderSystem::MarkChanged();
+            // Losing only the focus cancels nothing: a visible window can still get the release.
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                e.window.event == SDL_WINDOWEVENT_HIDDEN)
+                CancelHeld(fingers_, mouseDown_);
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED)
                 World::Get().SetApplicationPaused(true);
             if (e.window.event == SDL_WINDOWEVENT_RESTORED)
@@ -74,7 +113,7 @@
         // A held button dragged onto a bar follows along the frame's edge.
         target_.WindowToGame(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), gx,
                              gy);
-        Input::FingerMove(0, ToScreen(gx, gy));
+        Input::FingerMove(kMouseFinger, ToScreen(gx, gy));
         return;
     }
     if (e.button.button != SDL_BUTTON_LEFT) return;
@@ -83,16 +122,21 @@
     if (e.type == SDL_MOUSEBUTTONDOWN) {
         // A press on the black bars is no touch of the game.
         if (!onFrame) return;
+        // A touch has the mouse's number, and Input would mix the two strokes into one. With
+        // mouseDown_ left false, the moves and the release of this press are dropped as well.
+        if (TouchHolds(fingers_, kMouseFinger)) return;
         mouseDown_ = true;
-        Input::FingerDown(0, ToScreen(gx, gy));
+        Input::FingerDown(kMouseFinger, ToScreen(gx, gy));
     } else if (mouseDown_) {
         // A release over the bars still counts, or the game would go on seeing a finger held down.
         mouseDown_ = false;
-        Input::FingerUp(0, ToScreen(gx, gy));
+        Input::FingerUp(kMouseFinger, ToScreen(gx, gy));
     }
 }
 
 void EventPump::Finger(const SDL_Event& e) {
+    // SDL can make touch events out of the mouse as well; the mouse events cover those.
+    if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
     // SDL gives normalised window coordinates and large finger ids; the game wants small ids.
     int w = 0, h = 0;
     // Asked for at each event, because the window may have been resized since the last one.
@@ -102,12 +146,14 @@
                                         e.tfinger.y * static_cast<float>(h), gx, gy);
     SDL_FingerID id = e.tfinger.fingerId;
     if (e.type == SDL_FINGERDOWN) {
+        // A press under an id still held: the earlier release was lost. Its number would be
+        // overwritten below and stay held in Input, so it ends here, even for a press on a bar.
+        if (auto held = fingers_.find(id); held != fingers_.end()) {
+            Input::FingerCancel(held->second);
+            fingers_.erase(held);
+        }
         if (!onFrame) return;
-        // Takes the lowest number not in use: with 0 and 2 held down, a new finger becomes 1.
-        int small = 0;
-        while (std::any_of(fingers_.begin(), fingers_.end(),
-                           [&](auto& p) { return p.second == small; }))
-            ++small;
+        int small = LowestFree(fingers_, mouseDown_);
         fingers_[id] = small;
         Input::FingerDown(small, ToScreen(gx, gy));
         return;
